The garage window tests put the three cars, the colours panel and the challenge cards into a single case, so an early stop in one of them hides the others, and a missing panel crashes the run. Each should be its own case that starts from a freshly loaded garage. Sharing is tested only when saving succeeds; we also want a case where the picture cannot be saved and the garage must not report it as shared. Files from an earlier run must not satisfy the sharing check, and a sharing case that stops early must not leave its share service installed.

ThreeCarsTheColoursPanelAndTheChallengeCards is three tests in one body. It begins with the entrance view of the cars, then comes "Back on the selected car" for the swatches, and finally it opens the challenge selection and compares the brightness of the cards. If the body stops early, whatever comes after does not run, and the report only says that a test with a very long name failed. I want the name of the failing case to tell which picture is wrong.

The three parts also depend on each other's state. The cars part switches the orbit controller off, so the colours part has to call SetCameraTarget(0.0f) and SettleCamera before it can work. The cards part inherits whatever the colours part left behind, including an open colours panel. None of that is what the cards part is about, and it makes the part hard to run or debug alone.

Two lookups in this body are used unchecked. The result of GetComponentInChildren<SlidingPanel>() is stored in slide, and OpenPanel is called on it at once. The ChallengeSelectionPanel is dereferenced on the line that looks it up. GetComponentInChildren answers nullptr when the object is inactive or has no such component, so a panel that fails to open ends the whole test process instead of failing one check. An ASSERT_NE on each pointer turns that into an ordinary failure.

The sharing test has a different problem. It creates a DesktopShareSheet as a local, installs a pointer to it through NativeServices, and uninstalls it in the last line. Between the two stands an ASSERT_TRUE around StepUntil. If the completion is not logged within 400 frames, the assertion returns from the body, the sheet is destroyed, and the uninstalling line never runs. NativeServices::Current() then still holds a pointer to a dead object while TearDown runs and for any later test in the process.

The comment above that test says that the completion tells the truth, yet only half of this is checked. The test expects "Finished sharing screenshot with result Shared" after a good save. An implementation that logged Shared whatever happened would pass. The share sheet promises Shared only when both files were written and Failed otherwise, so a share that cannot be saved is the missing half.

There is also a weakness in the success check itself. The files go to "Shared" under Application::persistentDataPath() with the fixed base name "Garage". Whether that folder survives between runs depends on how the tests are launched, but nothing in the test clears it. Suppose Garage.png and Garage.txt are left from an earlier run and the sheet now reports Shared without writing. Today ReadPng loads the old 1280 by 720 picture, the text file exists, and every check passes. If both files are removed first, ReadPng returns an empty image, saved.width is 0 instead of 1280, and the check fails as it should.

I split the large test into three cases on the same fixture. SetUp loads the garage for each of them, and LoadGarage steps until a car is selected and the camera has arrived, so each case has a proper starting point. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would improve the messages, but it would keep the shared state and the early stop. The cost of splitting is a window and a garage load for each added case, which I accept for tests whose results can be read separately.

The colours and cards cases both need the settled view with the car panels shown. I move the three calls that do this today into a fixture helper, ShowSelectedCar, rather than relying on what LoadGarage happens to leave. The calls and their order stay the same, so the swatches are read in the same situation as now. The cards are opened from a garage whose colours panel has not been slid open, which is also the more usual way for a player to reach them.

None of the picture checks becomes weaker. The body and floor comparison, the expected count of five checked swatches and the 0.05 brightness margins keep their values. The 0.6 seconds given to the sliding panel and the two frames given to the challenge selection also stay, because both waits belong to the part that uses them.

For sharing, both cases need the same setup, so it goes into a second helper, ShareInto, which takes the folder and answers whether a result was logged within the same 400 frames. The sheet becomes a member of the fixture instead of a local of the test. TearDown uninstalls the services first, then resets the game, then the sheet. With that order the installed pointer is valid for as long as it can be used, even when an assertion returns early. A scope guard in each test would also work, but the fixture already owns the game and the window, so the cleanup fits there.

The failing folder has to fail reliably. Removing write permission is unsuitable, because a test run as root ignores it. Instead I write a regular file and ask the sheet to save into a folder below that file. No user can create a directory there. persistentDataPath creates its folder on first use, so the regular file itself can always be written in a working setup, and an is_regular_file assertion confirms it before the share starts.

With a path such as garage_share_blocker/Shared, the new case waits for the general text "Finished sharing screenshot with result" and then expects that the log does not contain the same text followed by Shared. I do not expect the exact word for failure, because the only result word the present checks establish is Shared. The garage probably prints the result's name for the other values as well, but the point to pin down is that a share that failed is never called a success.

The case also checks that no Garage.png exists below the blocking file and that the blocking file is still a regular file afterwards, so the sheet must not replace it to make room. std::filesystem::exists treats a path whose parent is not a directory as not found, so the first of these answers false without throwing. The case removes its file at the end. If it stops before that, the next run simply overwrites the leftover.

Each case gets a new GarageGame and with it a new log, so a Shared line from the success case cannot reach the failure case in the same process. The only other additions are the standard headers for the file stream, the smart pointers and the strings. The last two are already used here, and only fstream serves something new.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "game/garage/challenge_selection_panel.h"
 #include "game/garage/color_picker.h"
@@ -41,7 +44,10 @@
 
   void TearDown() override {
     if (screen.renderer && game) game->world().engine().RemoveSystem(screen.renderer.get());
+    // Here rather than in the tests, so that one that stops early leaves no service behind.
+    NativeServices::Install({});
     game.reset();
+    sheet.reset();
     screen.Close();
   }
 
@@ -52,17 +58,38 @@
     return frame;
   }
 
+  // The settled view of the selected car, with the car info and colours panels shown.
+  void ShowSelectedCar() {
+    game->carousel().SetCameraTarget(0.0f);
+    game->SettleCamera();
+    game->screen().ShowCarPanels(true);
+  }
+
+  // Shares the screen through a desktop share sheet that saves into `folder`; false when no
+  // result was logged in time.
+  bool ShareInto(const std::filesystem::path& folder) {
+    sheet = std::make_unique<DesktopShareSheet>(
+        DesktopShareOptions{.folder = folder.string(), .openFolder = false, .baseName = "Garage"});
+    NativeServices services;
+    services.shareSheet = sheet.get();
+    NativeServices::Install(services);
+    game->screen().ScreenshotAndShare();
+    return game->world().StepUntil(
+        [&] { return game->world().log().Contains("Finished sharing screenshot with result"); }, 400);
+  }
+
   // Screen point (origin bottom left) to a pixel of the picture (rows top down).
   static Color At(const Image& image, Vector2 screen) {
     return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
   }
   static Vector2 CentreOf(const ui::Graphic& graphic) { return graphic.rectTransform().screenRect().center(); }
 
+  std::unique_ptr<DesktopShareSheet> sheet;  // set by ShareInto; outlives the game
   std::unique_ptr<GarageGame> game;
   testing::TestWindow screen;
 };
 
-TEST_F(GarageWindow, ThreeCarsTheColoursPanelAndTheChallengeCards) {
+TEST_F(GarageWindow, ThreeCarsStandInTheEntranceView) {
   // The entrance view: all three cars of a new garage on screen, each drawn over the floor.
   Camera* camera = Camera::main();
   game->orbit().SetEnabled(false);
@@ -81,12 +108,13 @@
     EXPECT_GT(std::abs(body.r - floor.r) + std::abs(body.g - floor.g) + std::abs(body.b - floor.b), 0.08f)
         << car->gameObject().name;
   }
+}
 
-  // Back on the selected car with the colours panel open: each open swatch shows its paint.
-  game->carousel().SetCameraTarget(0.0f);
-  game->SettleCamera();
-  game->screen().ShowCarPanels(true);
+// The selected car with the colours panel open: each open swatch shows its paint.
+TEST_F(GarageWindow, OpenSwatchesShowTheirPaints) {
+  ShowSelectedCar();
   auto* slide = game->screen().colorsPanel->GetComponentInChildren<SlidingPanel>();
+  ASSERT_NE(slide, nullptr);
   slide->OpenPanel();
   game->world().StepSeconds(0.6f);
   Image colours = Shot("colours");
@@ -102,14 +130,18 @@
     ++checked;
   }
   EXPECT_EQ(checked, 5);  // 300 points open five paints
+}
 
-  // The challenge cards: open cards are drawn brighter than locked ones.
+// The challenge cards: open cards are drawn brighter than locked ones.
+TEST_F(GarageWindow, OpenChallengeCardsAreBrighterThanLockedOnes) {
+  ShowSelectedCar();
   game->screen().OpenChallengeSelection();
   game->world().Step(2);
   Image cards = Shot("challenges");
-  auto& panel = *game->screen().challengeSelecPanel->GetComponentInChildren<ChallengeSelectionPanel>();
+  auto* panel = game->screen().challengeSelecPanel->GetComponentInChildren<ChallengeSelectionPanel>();
+  ASSERT_NE(panel, nullptr);
   auto brightness = [&](int i) {
-    Color c = At(cards, CentreOf(*panel.challengeButtons[i]->challName) + Vector2{-40, 0});
+    Color c = At(cards, CentreOf(*panel->challengeButtons[i]->challName) + Vector2{-40, 0});
     return c.r + c.g + c.b;
   };
   EXPECT_GT(brightness(0), brightness(1) + 0.05f);
@@ -120,19 +152,30 @@
 // desktop share sheet; the completion tells the truth.
 TEST_F(GarageWindow, SharingSavesTheScreenshot) {
   const std::filesystem::path folder = std::filesystem::path(Application::persistentDataPath()) / "Shared";
-  DesktopShareSheet sheet({.folder = folder.string(), .openFolder = false, .baseName = "Garage"});
-  NativeServices services;
-  services.shareSheet = &sheet;
-  NativeServices::Install(services);
-  game->screen().ScreenshotAndShare();
-  ASSERT_TRUE(game->world().StepUntil(
-      [&] { return game->world().log().Contains("Finished sharing screenshot with result"); }, 400));
+  // Files of an earlier run must not pass for this one's.
+  std::filesystem::remove(folder / "Garage.png");
+  std::filesystem::remove(folder / "Garage.txt");
+  ASSERT_TRUE(ShareInto(folder));
   EXPECT_TRUE(game->world().log().Contains("Finished sharing screenshot with result Shared"));
   Image saved = ReadPng((folder / "Garage.png").string());
   EXPECT_EQ(saved.width, 1280);
   EXPECT_EQ(saved.height, 720);
   EXPECT_TRUE(std::filesystem::exists(folder / "Garage.txt"));
-  NativeServices::Install({});
+}
+
+// The other half of the truth: a picture that cannot be saved is not reported as shared. The
+// folder lies below a regular file, so that no user, root included, can create it.
+TEST_F(GarageWindow, AShareThatCannotBeSavedIsNotReportedAsShared) {
+  const std::filesystem::path blocker =
+      std::filesystem::path(Application::persistentDataPath()) / "garage_share_blocker";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+  const std::filesystem::path folder = blocker / "Shared";
+  ASSERT_TRUE(ShareInto(folder));
+  EXPECT_FALSE(game->world().log().Contains("Finished sharing screenshot with result Shared"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Garage.png"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::filesystem::remove(blocker);
 }
 
 }  // namespace
